The numbered listing of `force` gives every constraint its own number, but no command takes one. After `]`, `force` erases everything, whatever follows, so dropping one wrong group means retyping the whole definition.

`force ]` should accept listing numbers, and `+`, `-` or `=` for all positive groups, all negative groups or the constraint tree. Only what is named goes; the rest stays in force, is renumbered without gaps, and is counted in a short report. Anything unknown, absent or unreadable after `]` must be refused with all constraints intact. A bare `force ];` must work as before.

The numbered listing hands out one run of numbers through three kinds of constraint. Positive groups count from 0, negative groups follow, and the nodes of the constraint tree after the root come last. With 3 positive and 2 negative groups, the negatives are 3 and 4 and the first tree node is 5. The user sees these numbers, yet `force` does nothing with them.

The cause is in `cmd_force`. Once it has read `]`, it calls `release_constraints(true)` and prints "No constraints defined" without looking at the next character. So `force ] 3;` loses the whole definition before the 3 is considered. The other shortening form, `[` with a number, keeps the first N positive constraints, so it cannot take one out of the middle or touch a negative group.

I want `]` to keep its meaning when it stands alone and to become selective when something follows. Peeking for `;` or the end of input right after `]` separates the two cases, and the bare form goes on to the same two calls as now. An alternative is to extend `[`, but `[` says what stays and counts only positive groups, so giving it listing numbers would mix two meanings under one character.

Besides numbers, the signs `+`, `-` and `=` are worth accepting, because they already introduce the three kinds in a definition. Clearing all negative groups while keeping the positives is an obvious request, and typing every number for it would be tedious. One consequence needs care: `force ]-2;` means all negative groups and also number 2, since `-` is a kind here and not the sign of a number.

Erasure has to be all or nothing. I read every item first into one byte per listing number and only then touch the tables. A number outside the listing, a kind with nothing in it, or an unexpected character ends the command while the constraints are still whole. It also means that the numbers in one command all refer to the listing the user was looking at, not to one that shifts after each erasure, and that naming a constraint twice is harmless.

Before calling `read_int_arg` I check that the next character is a digit. How that reader treats a letter would have to be checked, and a loop that depended on it could either report something odd or fail to advance. With the check, the loop consumes something on each turn or ends in an error with a message that says what is expected.

For the groups, each constraint is a 2-bit field in the row of every terminal, so erasing one means moving the later fields down. Going upwards through the fields is safe in place, because the target is never above the source. Afterwards the count and the number of words are recomputed, and `pad_spare_fields` puts 3 into what the move leaves behind in the last word. That is needed because other parts of the program read spare fields as 3.

Take a taxon whose marks in three positive groups are inside, outside and floating, that is 2, 1 and 3. Its word is 0xFFFFFFF6, with all fields from the fourth on spare. Under the present lines `force ] 1;` forgets the entire table. With the change, field 1 takes the 3 from field 2, the word becomes 0xFFFFFFFE, the count becomes 2, and `pad_positive_constraints` sets `mask_for_last` to 0xF. The taxon is still inside the first group and still floating in the other.

The width matters too. With 18 positive groups in 2 words, erasing two leaves 16 in 1 word, and the full last word needs no padding. The negative table needs the same treatment, so one routine serves both signs. The positive side then goes through `pad_positive_constraints` once more, because only the positive table has a mask.

The constraint tree takes more work, because a node is a group and not a field. Erasing it means collapsing it, so its children hang from the nearest ancestor that stays, and the nodes that stay are renumbered without gaps. I build the result in a second array, since the walk up to a surviving ancestor needs the old entries intact. With 6 terminals, the tree (0 1 (2 3 (4 5))) has root 6 and nodes 7 and 8. Erasing node 7 sends terminals 2 and 3 to the root, makes node 8 the new node 7, and leaves (0 1 2 3 (4 5)), with the root entry going from 9 to 8. Terminals whose entry is 0 keep it, so floating taxa stay floating. The relative order of the surviving nodes is also preserved, which is probably what matters for any reader that expects canonical numbering.

A tree that loses its last group constrains nothing, so it goes as a whole. The `=` sign drops it directly, which also covers a tree that is a plain bush and has no numbers at all. A table that reaches a count of 0 is dropped in the way `define_constraints` already does for empty tables, so I share that step and let it clear the step counter pointers as well. In a definition these counters are allocated only afterwards, so clearing them there costs nothing. If nothing remains of any kind, I finish through `release_constraints(true)` with the same message as the bare form, so the lock and the switch of constrained searches go too.

Memory order decides one more detail. The search and optimization locks are released before the scratch array is taken, because popping a lock moves the low end of the arena and could leave the scratch unprotected. So a refused command still drops that working memory, though not the constraints. I accept that, since it is working memory and not user data. The constraint data stay where they lie under their own lock and only shrink, so nothing there has to be moved.

After a partial erasure I print "Left" followed by the counts that a definition prints after "Read". To avoid two versions of that text, the block moves into a routine called from both places, with the definition's output unchanged. The number of a tree node becomes a small function, used for the labels of the drawn tree. The comment above `release_constraints` also has to say that the switch goes off when no constraint is to stay.

Tests should define groups of both signs with a tree, erase one of each kind in a single command, and compare the command text and the numbered listing afterwards. They should cover 18 positive groups reduced to 16 and to 15, and check `mask_for_last`, which is 0x3FFFFFFF for 15. They should also cover nested tree nodes erased together, the last group of a tree, `force ]-;` with no negative groups, and a valid number followed by one outside the listing, which must leave everything as it was. Finally, `force ];` should still erase all constraints, and also succeed when none are defined.

@@ -24,8 +24,8 @@
 // in a loop, each adding fields to the positive or negative table, storing a tree or flagging
 // floating taxa. Floaters, padding and step counters are settled only once the loop is over,
 // because they depend on the final counts. The result is locked last, and a guard object forgets
-// it all if that point is not reached. Trimming reuses the padding step, so the count, the word
-// count and mask_for_last stay in agreement.
+// it all if that point is not reached. Trimming and erasing by number reuse the padding step, so
+// the count, the word count and mask_for_last stay in agreement.
 uint8_t* constbuf = nullptr;
 uint8_t* floater_flags = nullptr;
 
@@ -65,6 +65,26 @@
     if (defined >= 16) return;
     const uint32_t keep = defined <= 0 ? 0 : (1u << (2 * defined)) - 1;
     for (int t = 0; t < nt; ++t) rows[t][words - 1] |= ~keep;
+}
+
+// The fields whose entry in `drop` is set leave every terminal row, and the later ones move down
+// into the gaps. Count and width follow; a table left without fields is for the caller to drop.
+void close_up_fields(uint32_t** rows, int* count, int* words, const uint8_t* drop) {
+    const int old = *count;
+    int left = 0;
+    for (int k = 0; k < old; ++k) {
+        if (drop[k]) continue;
+        // `left` is never above k, so no field is overwritten before it has been copied.
+        if (left != k)
+            for (int t = 0; t < nt; ++t)
+                set_constraint_field(rows[t], left, constraint_field(rows[t], k));
+        ++left;
+    }
+    if (left == old) return;
+    *count = left;
+    *words = (left + 15) / 16;
+    // The fields behind the last one still hold old marks; they become spare.
+    pad_spare_fields(rows, left, *words);
 }
 
 // Field `count` of every terminal row gets the mark of its taxon.
@@ -84,6 +104,41 @@
     // Keeps one spare word after a full one: storing group 15 makes the count 16 and the width 2,
     // the new word holding only 3s.
     if ((++*count & 15) == 0) widen_constraint_rows(rows, words, *words + 1);
+}
+
+void drop_constraint_tree() {
+    constree = nullptr;
+    constreenum = 0;
+    float_constree = 0;
+}
+
+// The marked nodes (entry v - nt - 1 of `drop` for node v) leave the constraint tree: what hung
+// from one hangs from its nearest ancestor that stays, and the node numbers close up.
+void collapse_tree_constraints(const uint8_t* drop) {
+    int32_t* renumbered = ram_low_array_zero<int32_t>(static_cast<uint64_t>(nodz));
+    int32_t* tree = ram_low_array_zero<int32_t>(static_cast<uint64_t>(nodz));
+    int next = nt + 1;
+    renumbered[nt] = nt;
+    for (int v = nt + 1; v < constreenum; ++v)
+        if (!drop[v - nt - 1]) renumbered[v] = next++;
+    if (next == constreenum) return;
+    if (next == nt + 1) {
+        // Without a group the tree constrains nothing.
+        drop_constraint_tree();
+        return;
+    }
+    for (int v = 0; v < constreenum; ++v) {
+        // Floating taxa keep their 0, so float_constree stays right.
+        if (v == nt || constree[v] == 0 || (v > nt && !renumbered[v])) continue;
+        // The walk ends at the root at the latest, which always stays.
+        int a = constree[v];
+        while (!renumbered[a]) a = constree[a];
+        tree[v < nt ? v : renumbered[v]] = renumbered[a];
+    }
+    tree[nt] = next;
+    // Copied back only now, because the walks above need the old ancestors.
+    std::memcpy(constree, tree, sizeof(int32_t) * static_cast<size_t>(nodz));
+    constreenum = next;
 }
 
 [[noreturn]] void refuse_negatives_first() {
@@ -158,6 +213,12 @@
     }
 };
 
+// Groups of the constraint tree: nodes nt + 1 up to constreenum - 1, which leaves out the root nt.
+int tree_constraint_count() { return constree ? constreenum - nt - 1 : 0; }
+
+// The number under which node v of the constraint tree is listed and erased.
+int tree_constraint_number(int v) { return constnum + anticonstnum + v - nt - 1; }
+
 // Writes the syntax that read_constraint_groups accepts, with floating taxa in parentheses, as in
 // "[a b (c)]". The names take two passes because the floaters must come together at the end. k
 // must be below the group count, since a spare field would list every taxon as floating.
@@ -179,7 +240,7 @@
 }
 
 // The search and optimization memory and the previous constraints go; the switch goes off
-// only when the constraints are erased, not when they are being replaced.
+// only when no constraint is to stay, not when they are being replaced.
 void release_constraints(bool switch_off) {
     ram_unlock(&schtag);
     ram_unlock(&opttag);
@@ -191,6 +252,34 @@
     if (switch_off) do_constraints = 0;
 }
 
+// How many constraints of each kind there are, under a heading printed by the caller.
+void report_constraint_counts() {
+    print_message("   ", int_to_str(anticonstnum), "negative constraints");
+    print_message("   ", int_to_str(constnum), "positive constraints");
+    if (!constree) return;
+    print_strings("     ", int_to_str(tree_constraint_count()), " tree-constraints");
+    if (float_constree) {
+        int floaters = 0;
+        for (int t = 0; t < nt; ++t) floaters += constree[t] == 0;
+        print_formatted(" (with %i taxa as global floaters)", floaters);
+    }
+    print_strings("\n");
+}
+
+// Tables without a constraint are no tables, and have no step counters either.
+void drop_empty_tables() {
+    if (!constnum) {
+        constmat = nullptr;
+        consteps = nullptr;
+        poscells = 0;
+    }
+    if (!anticonstnum) {
+        anticonstmat = nullptr;
+        anticonsteps = nullptr;
+        anticells = 0;
+    }
+}
+
 // "[" N: only the first N positive constraints stay.
 void trim_positive_constraints() {
     int n = read_int_arg();
@@ -201,6 +290,74 @@
     pad_positive_constraints();
 }
 
+// What follows "]": numbers of the listing, and "+", "-" or "=" for all constraints of a kind.
+// Marks them in `drop`, which has one entry for each of the `total` numbers. True when the
+// constraint tree is to go as a whole, which a tree without groups can only do by "=".
+bool read_constraints_to_erase(uint8_t* drop, int total) {
+    bool whole_tree = false;
+    for (;;) {
+        const int c = peek_nonblank();
+        switch (c) {
+        case ';':
+        case EOF:
+            return whole_tree;
+        case '+':
+            read_nonblank();
+            if (!constnum) error_exit("There are no positive constraints to erase");
+            std::memset(drop, 1, static_cast<size_t>(constnum));
+            break;
+        case '-':
+            read_nonblank();
+            if (!anticonstnum) error_exit("There are no negative constraints to erase");
+            std::memset(drop + constnum, 1, static_cast<size_t>(anticonstnum));
+            break;
+        case '=':
+            read_nonblank();
+            if (!constree) error_exit("There is no constraint tree to erase");
+            whole_tree = true;
+            break;
+        default: {
+            if (c < '0' || c > '9')
+                error_exit("Expected constraint numbers, \"+\", \"-\" or \"=\" after \"]\"");
+            const int n = read_int_arg();
+            if (n < 0 || n >= total)
+                error_exit("There is no constraint number", int_to_str(n));
+            drop[n] = 1;
+        }
+        }
+    }
+}
+
+// "]" followed by items: only the constraints named go. All items are read before anything is
+// changed, so the numbers are those of the last listing and an error leaves every constraint.
+void erase_listed_constraints() {
+    if (!consttag) error_exit("There are no constraints to erase");
+    // Before the scratch below is taken: popping a lock moves the low end of the arena.
+    ram_unlock(&schtag);
+    ram_unlock(&opttag);
+    const int total = constnum + anticonstnum + tree_constraint_count();
+    uint8_t* drop = ram_low_array_zero<uint8_t>(static_cast<uint64_t>(total));
+    const bool whole_tree = read_constraints_to_erase(drop, total);
+    // Where each kind starts has to be settled while the counts are still the old ones.
+    const uint8_t* drop_negative = drop + constnum;
+    const uint8_t* drop_nodes = drop_negative + anticonstnum;
+    close_up_fields(constmat, &constnum, &poscells, drop);
+    close_up_fields(anticonstmat, &anticonstnum, &anticells, drop_negative);
+    if (whole_tree)
+        drop_constraint_tree();
+    else if (constree)
+        collapse_tree_constraints(drop_nodes);
+    drop_empty_tables();
+    pad_positive_constraints();
+    if (!constnum && !anticonstnum && !constree) {
+        release_constraints(true);
+        print_message("No constraints defined");
+        return;
+    }
+    print_message("Left");
+    report_constraint_counts();
+}
+
 void define_constraints() {
     release_constraints(false);
     constraint_definition definition;
@@ -264,27 +421,8 @@
             for (int w = 0; w < anticells; ++w) anticonstmat[t][w] = all_spare;
     }
     print_message("Read");
-    print_message("   ", int_to_str(anticonstnum), "negative constraints");
-    print_message("   ", int_to_str(constnum), "positive constraints");
-    if (constree) {
-        // Nodes nt + 1 up to constreenum - 1 are counted, which leaves out the root nt.
-        print_strings("     ", int_to_str(constreenum - nt - 1), " tree-constraints");
-        if (float_constree) {
-            int floaters = 0;
-            for (int t = 0; t < nt; ++t) floaters += constree[t] == 0;
-            print_formatted(" (with %i taxa as global floaters)", floaters);
-        }
-        print_strings("\n");
-    }
-    // Tables without a constraint are no tables.
-    if (!constnum) {
-        constmat = nullptr;
-        poscells = 0;
-    }
-    if (!anticonstnum) {
-        anticonstmat = nullptr;
-        anticells = 0;
-    }
+    report_constraint_counts();
+    drop_empty_tables();
     // Must follow the dropping of empty tables, so that mask_for_last becomes 0 when no positive
     // group is left.
     pad_positive_constraints();
@@ -462,7 +600,8 @@
         if (anticonstnum) print_strings("  Negative constraints:\n");
         for (int k = 0; k < anticonstnum; ++k) {
             // Numbers run on through the three kinds: with 3 positive and 2 negative groups, the
-            // negatives are 3 and 4 and the first tree node after the root is 5.
+            // negatives are 3 and 4 and the first tree node after the root is 5. "force ]" takes
+            // the same numbers.
             print_strings("    Group ", int_to_str(constnum + k), ": ");
             print_constraint_group(anticonstmat, k);
         }
@@ -471,7 +610,7 @@
             clear_node_labels();
             for (int v = nt + 1; v < constreenum; ++v)
                 std::snprintf(nodmsg[v], static_cast<size_t>(2 * Namesize), "(%i)",
-                              constnum + anticonstnum + v - nt - 1);
+                              tree_constraint_number(v));
             draw_tree(constree, nt);
             if (float_constree) {
                 int floaters = 0;
@@ -505,6 +644,11 @@
         return;
     case ']':
         read_nonblank();
+        // Alone, "]" erases everything; with items after it, only the constraints they name.
+        if (const int c = peek_nonblank(); c != ';' && c != EOF) {
+            erase_listed_constraints();
+            return;
+        }
         release_constraints(true);
         print_message("No constraints defined");
         return;
